The level statistics dialog shows how often each tile occurs, but the user cannot take those figures out of it except by retyping them. Pressing the platform's copy key in the dialog should put the statistics on the system clipboard as plain text: the level line, a row with code, count and name for each listed tile, and the infotron lines. That makes levels easy to compare in a spreadsheet or note.

The constructor ends by building a QDialogButtonBox with a single Close button, connecting its rejected signal to reject and adding it to the layout. Nothing there handles a copy key, and the figures live in separate labels. If a level has twelve infotrons, pressing Ctrl+C in the dialog puts nothing from the statistics on the clipboard, and the user has to retype the number.

I want the standard copy key to take the whole content at once. Making the labels selectable with the mouse would be the smaller step, but a selection stays within one label, so the counts and names would still have to be collected one by one. A Copy button would be easier to discover, but it needs a German caption. The captions belong in the shared table, which is meant to keep German sentences out of the front-ends, and captiontext returns an empty string for a key it does not know. A QShortcut on QKeySequence::Copy needs no caption and uses the key combination that the platform expects.

The text can be built entirely from what LevelStats already exposes: Label1 for the level number and title, shown and shownname for the rows, and Label2 for the infotrons. The dialog therefore needs no second copy of the counts and no new member. I walk the codes from 0 up to tilecodecount and skip a code when shown returns -1, its documented answer for a code that is not listed. The rows come out in ascending code order, with code, count and name separated by tabs, so a spreadsheet puts them into three columns. With twelve infotrons, code 4 gives the fields 4, 12 and Infotron. In a level without infotrons, code 4 gets no row at all, rather than a row with -1.

The text is put together when the key is pressed, not when the dialog is constructed, so it reflects whatever the labels hold at that moment, even if the same dialog is later used for another level. Label2 is copied as it stands, so any further line it holds about marked infotrons or unknown codes comes along. The shortcut has the default window context. Because the dialog is window-modal, it should not compete with a copy command of the main window, unless that command is registered for the whole application, which still has to be checked. The name is the last argument filled into the row, so a percent sign in it could not be mistaken for a placeholder.

A widget test should open the dialog for a level with known tiles, wait until the window is active, send the copy key and compare the clipboard text. It should pin down the first line against Label1, the row for code 4 with its tabs, the absence of a row for a tile that does not occur, and the ending against Label2. A second call to start with other counts, followed by another copy, would show that the text is not stale.

@@ -7,13 +7,17 @@
 #include "gui/tileset.h"
 #include "level/tilenames.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tess {
@@ -22,6 +26,21 @@
 constexpr int maxcolumns = 3;
 constexpr int picturepx = 32;
 constexpr int countwidth = 36;
+
+// What the dialog shows, as plain text: the level line, then code, count and
+// name of each listed tile with tabs between them (a spreadsheet makes
+// columns of these), then the infotron lines.
+QString statstext(const LevelStats& stats) {
+    QStringList lines;
+    lines << stats.Label1->text();
+    for (int code = 0; code < tilecodecount; ++code) {
+        const int count = stats.shown(code);
+        if (count < 0) continue; // not listed
+        lines << QStringLiteral("%1\t%2\t%3").arg(code).arg(count).arg(stats.shownname(code));
+    }
+    lines << stats.Label2->text();
+    return lines.join(QChar(u'\n'));
+}
 }
 
 LevelStats::LevelStats(const TileSet& tiles, QWidget* parent) : QDialog(parent), tiles_(tiles) {
@@ -50,6 +69,11 @@
     buttons->button(QDialogButtonBox::Close)->setText(QString::fromUtf8(caption("close")));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     box->addWidget(buttons);
+    // The copy key takes the whole statistics along, as shown when pressed.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(statstext(*this));
+    });
 }
 
 void LevelStats::start(const TileCounts& counts, int counted, int number, const QString& title, int needed) {
